Simplify the parsing helpers in this source file without changing what they accept or return. Escape decoding sits deep inside the loop of `tokenize`, and that function skips a newline separately from the other separators. `parse_length` and `parse_sense` each spell out the same scan of three numbers with a check for trailing text, and `text_iequal` writes its case folding twice. Rules kept in two places can drift apart, and the nesting makes the tokenizer hard to review. State each of these rules once and make `tokenize` shallower. Results, error texts and line numbers must stay the same.

The problem here is structure, not behaviour. `tokenize` handles a quoted string inside its main loop, and the escape handling is a `switch` inside an `if` inside the inner loop. The `\x` case then opens one more block with its own error return. Someone who wants to check how `\x41` is decoded has to keep the state of both loops in mind, although the decoding depends on neither.

The escape rule has a narrow interface, which makes it a good candidate for a function of its own. It needs the position after the backslash and a string to append to, and it yields either a new position or a failure. I therefore want a `read_escape` that takes a `const char*` and a `std::string*`, and returns the position after the escape, or null when `\x` is not followed by two hex digits.

I keep the error report in `tokenize`. The message contains the line number, and only the tokenizer counts lines, so passing `line` and `error` down would widen the helper for no gain. When `read_escape` returns null, `tokenize` returns `fail(error, "line %u: bad \\x escape", line)`, which is the same text and the same number as now. The null is stored in `s`, but the function returns at once, so it is never dereferenced.

Inside the helper, the cases for `n`, `r`, `t` and `x` can replace `c` with the byte it stands for, and one `push_back` after the `switch` does the appending. Today each case calls `t.text.push_back` itself. An unknown escape such as `\q` still gives the character `q`, because the default leaves `c` alone. The same default covers `\"` and `\\`.

Two boundary conditions must survive the move. The caller tests `s[1]` before it treats a backslash as an escape, so the helper always receives a real character and does not step over the NUL. The second hex digit may be read only if the first is valid, since otherwise a text that ends right after `\x` would be read past its end. The conditional expression for `lo` guarantees this, and I move it together with its comment.

As a worked example, take the quoted text `"\x41"`. Today the code steps over the backslash and the `x`, finds `hi` = 4 and `lo` = 1, appends 65, which is the letter A, and moves two characters on to the closing quote. With the helper, `tokenize` passes `s + 1`, the helper computes the same 4 * 16 + 1 and returns the position of the closing quote. For `"\x4"`, the second character read is the quote itself, so `hex_digit` gives -1 and both forms fail with the bad escape message.

The newline branch is a smaller case of the same untidiness. It increments `line`, advances `s` and continues, and the branch for separators right after it also advances and continues. Since `is_separator` accepts `'\n'`, the first branch needs to do nothing but count, and the second can do the skipping. The order still matters, because the count has to happen before the skip, so the comment there must say that. For the text `a`, two newlines and `b`, the second token still carries line 3.

I leave one tokenizer detail exactly as it is. A backslash directly before a line break inside quotes goes through the default case, which appends the newline and does not increment `line`. The helper has no access to the counter, so this result carries over. Changing it would alter reported line numbers, which this work must not do.

The clearest duplication is between `parse_length` and `parse_sense`. Both call `std::sscanf` with three numeric conversions and a final `%c`, both require a count of exactly 3, and both then compare each value with an upper limit. The purpose of `tail` is not obvious, and only `parse_length` explains it. A `scan_triple` helper can hold the scan, the limits and that explanation, while each caller supplies its format and its three maximum values.

I considered replacing `sscanf` with a small scanner built on `parse_uint`, and I decided against it. `%u` and `%x` skip leading white space and accept a sign, and `parse_uint` does neither, so some inputs would change from accepted to rejected. The configuration reader passes user text to `parse_sense`, and the CUE reader passes times to `parse_length`, so such a difference could reach existing files. Keeping the two format strings unchanged avoids the question.

Passing the format as a parameter has one cost. The compiler can no longer compare the conversions with the arguments at the `sscanf` call, and a strict setting such as `-Wformat-nonliteral` would warn there. I accept this because the helper fixes the argument types as three `unsigned` values and one `char`, and both formats are literals that match them. Whether the build turns that warning on still has to be checked. A flag that selects between two literals inside the helper would keep the compiler's check, but it would hide the syntax of each parser from the function that owns it.

The limits keep their meaning when they become maximum values. `parse_length` rejects `m > 99`, `sec > 59` and `f > 74`, which is the same as requiring at most 99, 59 and 74. For `00:02:00` both forms compute (0 * 60 + 2) * 75 + 0 = 150, and for `00:60:00` both return false. In `parse_sense`, `100/00/00` yields 256 for the first number, which exceeds 255, so it is refused before the cast to `uint8_t` could turn it into 0. Outputs are still assigned only after the check succeeds.

The comparison in `text_iequal` repeats `std::tolower` with a cast to `unsigned char` on both sides. The cast matters, because a negative `char` must not be passed to `std::tolower`. A small `to_lower` puts that requirement in one place with its reason, and the comparison then fits on one line. I keep `std::tolower` itself, so the folding still follows the C locale in force, as it does now.

Tests should pin down the results that this restructuring could disturb. For the tokenizer, that means each named escape, an unknown escape, `\x` with no digits and with one digit, and the line number of a token after blank lines. For the numeric parsers, `99:59:74` should give 449999, `00:02:00x` should fail on its trailing character, and `ff/ff/ff` should be accepted while `100/00/00` is not. The failing cases should also confirm that the output variables keep their earlier values. All of these hold with the present code too, so the tests can be written first and should pass both before and after.

@@ -35,6 +35,45 @@
     return -1;
 }
 
+// The cast keeps a negative char away from std::tolower, which does not accept one.
+int to_lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Decodes one escape and appends its character to `out`. `s` points just after the backslash and
+// must not be at the NUL. Returns the position after the escape, or null if \x is not followed by
+// two hex digits.
+const char* read_escape(const char* s, std::string* out) {
+    char c = *s++;
+    switch (c) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'x': {
+            int hi = hex_digit(s[0]);
+            // The second digit is read only when the first is valid, so a string ending after \x
+            // is not read past its NUL. \x41 gives 4 * 16 + 1 = 65.
+            int lo = hi < 0 ? -1 : hex_digit(s[1]);
+            if (lo < 0) return nullptr;
+            c = static_cast<char>(hi * 16 + lo);
+            s += 2;
+            break;
+        }
+        default: break;
+    }
+    out->push_back(c);
+    return s;
+}
+
+// Reads three numbers, none above its entry in `max`. `format` must hold three unsigned conversions
+// and a final %c. `tail` converts only if something follows the third number, making the count 4
+// and rejecting the text.
+bool scan_triple(const char* s, const char* format, const unsigned (&max)[3], unsigned (&v)[3]) {
+    char tail;
+    if (std::sscanf(s, format, &v[0], &v[1], &v[2], &tail) != 3) return false;
+    return v[0] <= max[0] && v[1] <= max[1] && v[2] <= max[2];
+}
+
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
 }
@@ -48,13 +87,8 @@
     uint32_t line = 1;
     const char* s = text;
     while (*s) {
-        // Tested ahead of is_separator, which also accepts '\n' and would skip it without counting
-        // the line.
-        if (*s == '\n') {
-            ++line;
-            ++s;
-            continue;
-        }
+        // Counted ahead of is_separator, which also accepts '\n' and skips it.
+        if (*s == '\n') ++line;
         if (is_separator(*s)) {
             ++s;
             continue;
@@ -78,25 +112,8 @@
                 // A backslash as the last character is taken literally here, and the next pass
                 // then reports unterminated text.
                 if (*s == '\\' && s[1]) {
-                    ++s;
-                    char c = *s++;
-                    switch (c) {
-                        case 'n': t.text.push_back('\n'); break;
-                        case 'r': t.text.push_back('\r'); break;
-                        case 't': t.text.push_back('\t'); break;
-                        case 'x': {
-                            int hi = hex_digit(s[0]);
-                            // The second digit is read only when the first is valid, so a string
-                            // ending after \x is not read past its NUL. \x41 gives 4 * 16 + 1 =
-                            // 65.
-                            int lo = hi < 0 ? -1 : hex_digit(s[1]);
-                            if (lo < 0) return fail(error, "line %u: bad \\x escape", line);
-                            t.text.push_back(static_cast<char>(hi * 16 + lo));
-                            s += 2;
-                            break;
-                        }
-                        default: t.text.push_back(c); break;
-                    }
+                    s = read_escape(s + 1, &t.text);
+                    if (!s) return fail(error, "line %u: bad \\x escape", line);
                     continue;
                 }
                 t.text.push_back(*s++);
@@ -113,9 +130,7 @@
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
     return true;
 }
 
@@ -142,13 +157,10 @@
 
 bool parse_length(const char* s, int32_t* out) {
     if (std::strchr(s, ':')) {
-        unsigned m, sec, f;
-        char tail;
-        // `tail` converts only if something follows the frames, making the count 4 and rejecting
-        // the text. "00:02:00" gives 2 * 75 = 150; no lead-in offset is taken off.
-        if (std::sscanf(s, "%u:%u:%u%c", &m, &sec, &f, &tail) != 3 || sec > 59 || f > 74 || m > 99)
-            return false;
-        *out = static_cast<int32_t>((m * 60 + sec) * 75 + f);
+        unsigned msf[3];
+        if (!scan_triple(s, "%u:%u:%u%c", {99, 59, 74}, msf)) return false;
+        // "00:02:00" gives 2 * 75 = 150; no lead-in offset is taken off.
+        *out = static_cast<int32_t>((msf[0] * 60 + msf[1]) * 75 + msf[2]);
         return true;
     }
     uint32_t v;
@@ -165,15 +177,13 @@
 }
 
 bool parse_sense(const char* s, uint8_t* key, uint8_t* asc, uint8_t* ascq) {
-    unsigned k, a, q;
-    char tail;
+    unsigned v[3];
     // Values are read into wider integers first, so 100 in hex is rejected instead of being cut to
     // 0.
-    if (std::sscanf(s, "%x/%x/%x%c", &k, &a, &q, &tail) != 3 || k > 255 || a > 255 || q > 255)
-        return false;
-    *key = static_cast<uint8_t>(k);
-    *asc = static_cast<uint8_t>(a);
-    *ascq = static_cast<uint8_t>(q);
+    if (!scan_triple(s, "%x/%x/%x%c", {255, 255, 255}, v)) return false;
+    *key = static_cast<uint8_t>(v[0]);
+    *asc = static_cast<uint8_t>(v[1]);
+    *ascq = static_cast<uint8_t>(v[2]);
     return true;
 }
 
